The rule of HoughLines2dImgLvl1 gets the accumulator's expected width and height from two separate size checks, while its bin check and the output initializer rely on the description from outputHoughLines2dImg. Nothing in the processor ties these derivations together, so if that description is ever changed, the rule could refuse an accumulator that the processor has just made itself. The width, height and bin checks should follow the same description as the initializer. Accepted sizes, accepted buffer types and results must stay as they are, and the comment at the top should state correctly what the rule requires.

The rule in createRule asks for the accumulator's geometry in more than one way. The expected width comes from houghLines2dCheckOutImgSzXEquals and the expected height from houghLines2dCheckOutImgSzYEquals, each called with the input and the parameters. The last condition, accumulatorHasBins, takes the object that outputHoughLines2dImg returns. The opening comment says that the initializer describes the output from the same input and parameters, and the initializer uses outputHoughLines2dImg for that as well.

I know that each of the two size checks builds its own CustomHoughLines2dImgOutputInitializer and asks it for the sizes. outputHoughLines2dImg probably returns an object of the same class, so the answers agree today. The agreement, however, rests on two helper families staying in step, and not on anything in this processor. A run checks the rule, makes missing outputs, and then checks the rule again with them. If the two sources ever differed, the second check would refuse an image that the processor had just made, and a caller of houghLines2dImg could do nothing about it.

I therefore want createRule to obtain one description from outputHoughLines2dImg and use it for the width, the height and the bins. accumulatorFits expects its columns and rows as BaseCustomCheckedImageProperty, whereas the description is a BaseCustomImageInfo, so a small adapter is needed. DescribedSize holds the description, forwards getSizeX and getSizeY to it, and enables just the one check it is made for. It sits in an unnamed namespace because only this rule needs it, and the function describedSize builds it for either axis.

The opposite direction would be to keep the two size checks and build the bin condition on them. That does not work well, because accumulatorHasBins wants a BaseCustomImageInfo, and the initializer would still follow outputHoughLines2dImg. Changing the shared size checks themselves would reach other users of that header, which is more than this processor needs. The cost of my choice is a short local class that resembles the shared one, and I accept it because the sizes in the rule then have a single source.

The buffer type stays with houghLines2dCheckOutImgBufferType. It must not move to the description, because a BaseCustomImageInfo names one type, while that check can allow several: floats may hold the votes of every input type, even where the initializer would choose whole numbers. Comparing with the description alone would refuse float accumulators that callers may pass today. The opening comment says that the buffer type must equal the derived one, which is too strict, so I correct that sentence together with the one about the sizes.

Timing matters too, since createRule runs during init, before any image is set. The description is made from the attributes and not from their values, just as the present call to outputHoughLines2dImg is. DescribedSize reads the sizes only when it is asked for them, so parameters that are set later still count. It calls initBase with the input, so getInputImage keeps working for whatever evaluates the property. Sharing one description between three conditions is safe because they only read it through a pointer to const.

As an example, take a 640 x 480 image with the default parameters, which mean a step of 1 and 180 angles. The documented formula gives 2 * trunc(1 + 400) = 802 columns, so the accumulator is 802 x 180, and the rule expects that size both under the present lines and under the new ones. Now suppose that outputHoughLines2dImg were later made to describe 804 columns while the separate size checks stayed as they are. The present rule would still demand 802 and refuse the new output, whereas the new rule would demand 804 and accept it.

Tests should pin down that nothing changes for callers. For that image, a supplied accumulator of 802 x 180 with a suitable type is accepted, while 801 x 180 and 802 x 181 are refused. A float accumulator for an unsigned 8-bit image should still pass the type check. It is also worth setting parameters with a different number of angles after init and checking that the expected height follows them, since this shows that the sizes are read late.

@@ -1,9 +1,10 @@
 /*
- * Top-level processor for the Hough lines accumulator of a grey image. Its rule requires an output
- * whose width, height and buffer type equal those derived from the input and the optional
- * parameters, and that the accumulator has bins. The initializer describes the output from the
- * same input and parameters. retrieveProvider hands each plane of the input and the output to
- * HoughLines2dImgLvl2. The two function forms set the image, and optionally the parameters.
+ * Top-level processor for the Hough lines accumulator of a grey image. outputHoughLines2dImg
+ * describes the accumulator from the input and the optional parameters; the initializer makes the
+ * output from that description, and the rule requires its width and height, and that it has bins.
+ * The buffer type may be any that houghLines2dCheckOutImgBufferType allows for the input.
+ * retrieveProvider hands each plane of the input and the output to HoughLines2dImgLvl2. The two
+ * function forms set the image, and optionally the parameters.
  */
 #include "Processor/HoughLines2dImg/HoughLines2dImgLvl1.h"
 
@@ -13,13 +14,46 @@
 
 #include "frame/attr/ImageAttributes.h"
 #include "frame/attr/ValueAttributes.h"
+#include "frame/imaproc/CustomImageProperty.h"
 #include "frame/imaproc/FunctionForms.h"
+#include "frame/imaproc/ImageInitializers.h"
 #include "frame/imaproc/Stages.h"
 #include "frame/processor/ProcessorFactory.h"
 
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
+
+namespace {
+
+/// Size of the accumulator along one axis, read from its description when the rule is tested.
+class DescribedSize : public BaseCustomCheckedImageProperty
+{
+public:
+    void init(const WeakImage& input, const boost::shared_ptr<const BaseCustomImageInfo>& described,
+              const eCheckableImageProperty& checked)
+    {
+        m_described = described;
+        initBase(input);
+        enableCheck(checked);
+    }
+    unsigned long getSizeX() const override { return m_described->getSizeX(); }
+    unsigned long getSizeY() const override { return m_described->getSizeY(); }
+
+private:
+    boost::shared_ptr<const BaseCustomImageInfo> m_described;
+};
+
+boost::shared_ptr<BaseCustomCheckedImageProperty> describedSize(
+    const WeakImage& input, const boost::shared_ptr<const BaseCustomImageInfo>& described,
+    const eCheckableImageProperty& checked)
+{
+    const boost::shared_ptr<DescribedSize> size = boost::make_shared<DescribedSize>();
+    size->init(input, described, checked);
+    return size;
+}
+
+}  // namespace
 
 ORVIK_DEFINE_PROCESSOR(HoughLines2dImgLvl1)
 
@@ -28,10 +62,11 @@
     const boost::shared_ptr<InGreyImg2d>& in = attribute<InGreyImg2d>();
     const boost::shared_ptr<InOptHoughLinesImgParams>& params = attribute<InOptHoughLinesImgParams>();
     const boost::shared_ptr<OutImg>& out = attribute<OutImg>();
-    return accumulatorFits(in, out, houghLines2dCheckOutImgSzXEquals(in, params),
-                           houghLines2dCheckOutImgSzYEquals(in, params),
+    // The same description as the initializer's, so that the rule accepts what the initializer makes.
+    const boost::shared_ptr<const BaseCustomImageInfo> described = outputHoughLines2dImg(in, params);
+    return accumulatorFits(in, out, describedSize(in, described, eCIP_SizeX), describedSize(in, described, eCIP_SizeY),
                            customImageProperty(out, houghLines2dCheckOutImgBufferType(in)))
-           && accumulatorHasBins(in, outputHoughLines2dImg(in, params));
+           && accumulatorHasBins(in, described);
 }
 
 void HoughLines2dImgLvl1::initInitializers(processor::InitializerMap& initializers)
